The row-height and painting test builds its program list by hand after the window is already on screen. That list is therefore never shown, and it lies over a combo list in a window meant to hold a single view. The painting checks are weak too: row 1 only has to differ from the host's colour, which it does even if the host never paints it, and the timed first paint is not checked. Make these tests examine one visible list each, and fail when the host's painting of rows 0 and 1 does not reach the picture. Keep the existing checks.

The fault sits in the test that covers default heights and host painting. It calls place for a combo list, and place ends with window->show(). The test then creates a ProgramListView with the same window as parent and never shows it. In Qt, a child created after its parent has become visible stays hidden until someone calls show() on it. So the program list whose row height and pixels are checked is never a visible widget.

That matters because Qt defers work for hidden widgets. A geometry set on a hidden widget has its resize event held back until the widget is about to be shown, and the test sizes its QImage from view->viewport()->size(). The checks probably still get usable numbers, because asking for visualRect makes the view lay out its rows. But they then rest on a side effect rather than on the state a user would see.

The same test also contradicts the comment on the fixture, which says the window holds a single view. Both lists have the geometry (10, 10, 300, 600), so the second lies exactly over the first. The comment's other claim, that the rows fit without scrolling, is also too broad: the timed test expects 512 rows, which cannot fit in 600 pixels. What is true is that the rows the tests use lie inside the view, so I correct the sentence to say that.

The second weakness is in what the pixels prove. The host's CellPaint handler fills only row 0, with 0x12, 0x9A, 0x34, and ignores every other row. The check at (150, 48) is an EXPECT_NE against that colour. It does catch row 0 spilling into row 1, but it cannot tell whether the host was asked to paint row 1 at all.

The image adds to this. QImage's size-and-format constructor leaves the pixel data uninitialised, so a pixel that nothing paints has no defined value. An inequality against such a pixel passes almost always and says nothing. I want the image filled with one known colour before rendering, and that colour must differ from both colours the host uses. Black does that.

The timed test has the same gap in a plainer form. It renders the first paint into an image, prints the elapsed time and then checks only the row count. If the render reached no row, the test would still pass and would print a time for painting nothing. Checking two row centres after the printf closes that gap without adding work inside the timed section.

For the hidden list, the smallest repair would be a view->show() after the hand-built setup. I decide against it, because the two lists would still overlap and the test would still repeat the wiring that place already does. The hand-built code exists only because OpenMe must be set before Event_Open, and place offers no moment for that. So place gets an optional prepare argument, called with the new view just before box.Event_Open(). Since View is given explicitly at each call, a lambda converts to the std::function parameter, and calls without an argument keep working.

With that in place I split the test in two, one for the combo list and one for the program list, so each gets a fresh window from SetUp. The height checks of 60 and 32 stay, as do both pixel checks on the program list. The place function also expects view->isVisible() after showing the window. For the hand-built list that expression would be false today. For a list created before window->show() it is true, so the mistake cannot return unnoticed through this helper.

For painting, the handler in place fills row 0 with kHostPaint and every other row with a second colour, kOtherRowPaint. The fill colour is currently spelled out as an Rgb literal beside a QRgb constant with the same three bytes. I derive the Rgb from the QRgb in a small function, so the painted and the expected colour cannot drift apart.

Take the program list with 32-pixel rows and the pixel (150, 48), which falls in row 1. Today the host leaves that cell alone, and the test accepts any value except 0x129A34. Suppose the list stopped asking its host to paint any row but the first: the present check would still pass. Under the new lines the pixel must be 0xC03A71, so the same fault leaves black or the view's background there and the test fails. At (150, 16) the expected value stays 0x129A34.

The combo list is the second example. Its rows are 60 pixels tall, so the centres of rows 0 and 1 lie near y 30 and y 90. At present no pixel of the combo list is read, and only its row height is checked. Afterwards the two centres must hold the first and the second colour. I take the centres from centreOf rather than from fixed numbers, because the timed test uses the program list's own default height, which I do not want to hard-code.

One edge case is the scroll bar. The timed test creates its image before Populate_Cat, when the list is still empty, so the viewport may become narrower once the rows arrive. The image is then at least as wide as the final viewport, and a row centre computed afterwards still falls inside it. I keep creating and filling the image before timer.start(), so the printed time still covers only the category fill and the render.

These tests should pin down three things: the list under test is visible, its rows have the expected height, and both row 0 and row 1 carry what the host painted. The new row 1 check relies on the documented contract that the host paints every row's whole cell and that drawing coordinates start at the cell's top-left corner. The production classes need no change. The file needs the QImage and functional headers, and the timed test's comment must stop saying that only the row count is checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +20,19 @@
 namespace vx {
 namespace {
 
-// This is the colour the host paints row 0 with. It is compared with rendered pixels.
+// These are the colours the host paints row 0 and every other row with. They are compared with
+// rendered pixels.
 const QRgb kHostPaint = qRgb(0x12, 0x9A, 0x34);
+const QRgb kOtherRowPaint = qRgb(0xC0, 0x3A, 0x71);
 
-// The window is 320 by 620 and holds a single 300 by 600 view at (10, 10), so the rows fit without
-// scrolling.
+// The same colour as the drawing surface takes it.
+Rgb surfaceColour(QRgb colour) {
+    return Rgb{static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+               static_cast<std::uint8_t>(qBlue(colour))};
+}
+
+// The window is 320 by 620 and holds a single 300 by 600 view at (10, 10), so the rows that the
+// tests use lie inside the view without scrolling.
 class GridListViewTest : public test::EditorTest {
 protected:
     void SetUp() override {
@@ -37,9 +47,11 @@
     }
 
     // The generator panels' way: rows answered from the row store; row 0
-    // painted in the host's colour.
+    // painted in one colour, the other rows in a second one. prepare sets
+    // what a test needs in place before Event_Open. Called once per test,
+    // before the window is shown: a child made later would stay hidden.
     template <class View>
-    View* place() {
+    View* place(const std::function<void(View*)>& prepare = {}) {
         // The events are wired before Event_Open. The row lambdas capture box by reference and
         // read BANK and PROG, which Populate_Bank and Populate_Cat fill.
         auto* view = new View(window.get());
@@ -58,15 +70,31 @@
             menus.push_back({b, n, x, y});
         };
         box.events.CellPaint = [](DrawSurface& g, long long row, bool) {
-            if (row == 0) g.fill({0, 0, int(g.width()), int(g.height())}, Rgb{0x12, 0x9A, 0x34});
+            g.fill({0, 0, int(g.width()), int(g.height())}, surfaceColour(row == 0 ? kHostPaint : kOtherRowPaint));
         };
+        if (prepare) prepare(view);
         box.Event_Open();
         window->show();
+        EXPECT_TRUE(view->isVisible()) << "the list under test must be on screen";
         return view;
     }
 
     static QPoint centreOf(OwnerDrawnListView& view, int row) {
         return view.visualRect(view.model()->index(row, 0)).center();
+    }
+
+    // An image of the viewport's size in black, which the host never paints, so a pixel that no
+    // row reached is told from a painted one.
+    static QImage blankImage(const OwnerDrawnListView& view) {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // The centres of rows 0 and 1 hold the colours the host paints them with.
+    static void expectHostPaint(OwnerDrawnListView& view, const QImage& image) {
+        EXPECT_EQ(image.pixel(centreOf(view, 0)), kHostPaint);
+        EXPECT_EQ(image.pixel(centreOf(view, 1)), kOtherRowPaint);
     }
 
     std::unique_ptr<QWidget> window;
@@ -98,45 +126,46 @@
     EXPECT_EQ(menus[0], (std::vector<long long>{3, 4, 25, 7}));
 }
 
-TEST_F(GridListViewTest, ListsOpenAtTheirDefaultHeightsAndTheHostPaintsTheRows) {
+TEST_F(GridListViewTest, ComboRowsOpenAtTheirDefaultHeightAndTheHostPaintsThem) {
     auto* combos = place<ComboListView>();
     combos->core().Populate_Bank(0);
     // The combo list's rows open 60 pixels tall without any OpenMe handler.
     EXPECT_EQ(combos->visualRect(combos->model()->index(0, 0)).height(), 60);
+    QImage image = blankImage(*combos);
+    combos->viewport()->render(&image);
+    expectHostPaint(*combos, image);
+}
 
-    auto* view = new ProgramListView(window.get());
-    view->setGeometry(10, 10, 300, 600);
-    // OpenMe and CellPaint are set before Event_Open, and the 32-pixel rows checked below come
-    // from this handler.
-    view->core().events.OpenMe = [view] { view->setRowHeight(32); };
-    view->core().events.CellPaint = [](DrawSurface& g, long long row, bool) {
-        if (row == 0) g.fill({0, 0, int(g.width()), int(g.height())}, Rgb{0x12, 0x9A, 0x34});
-    };
-    view->core().Event_Open();
+TEST_F(GridListViewTest, OpenMeSetsTheProgramRowHeightAndTheHostPaintsTheRows) {
+    // OpenMe is set before Event_Open, and the 32-pixel rows checked below come from this handler.
+    auto* view = place<ProgramListView>(
+        [](ProgramListView* list) { list->core().events.OpenMe = [list] { list->setRowHeight(32); }; });
     view->core().Populate_Bank(0);
     EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 32);
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    QImage image = blankImage(*view);
     view->viewport()->render(&image);
-    // With 32-pixel rows, y 16 falls inside row 0, which the host painted. y 48 falls in row 1,
-    // which it did not.
+    // With 32-pixel rows, y 16 falls inside row 0 and y 48 inside row 1, which the host paints in
+    // its second colour.
     EXPECT_EQ(image.pixel(150, 16), kHostPaint);
     EXPECT_NE(image.pixel(150, 48), kHostPaint);
+    EXPECT_EQ(image.pixel(150, 48), kOtherRowPaint);
 }
 
 // The time for a category fill across four banks (4 × 128 = 512 rows) and the first render is
-// printed, not asserted. Only the row count is checked.
+// printed, not asserted. The row count is checked, and that the paint timed here reached the rows.
 TEST_F(GridListViewTest, TimeOfACategoryFillOverFourBanksAndTheFirstPaint) {
     // Every program gets the same all-zero block, so the fill works on uniform data.
     for (auto& bank : Declaration_Module::T4_PROG)
         for (auto& p : bank) p.SetData(Bytes(400, 0));
     auto* view = place<ProgramListView>();
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    QImage image = blankImage(*view);
     QElapsedTimer timer;
     timer.start();
     view->core().Populate_Cat(0);
     view->viewport()->render(&image);
     std::printf("category fill of 512 rows and first paint: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
     EXPECT_EQ(view->model()->rowCount(), 512);
+    expectHostPaint(*view, image);
 }
 
 }  // namespace
